IONSIFT_SHEET_FAIL can only make a member fail as a whole, so a member that is both read and written cannot be made to fail on its writes alone. Accept an optional kind after the name, as in `Range.Value:put`, using the journal's words method, get, put and putref. A plain `Range.Value` must keep failing every kind of call. This lets tests exercise a client's handling of a failed write while its reads still work.

The deliberate failure is decided in `Call` by one comparison: the whole content of `kFailVariable` must equal `typeName_`, a dot and the member name. The `flags` of the call play no part in it. Members such as `Value` on `Range` are served for both reading and writing, so naming one of them breaks both directions at once. A client that reads a cell before writing it then stops at the read, and its handling of a failed write is never exercised. The variable is read for every call, so it could be switched in between, but that does not help when one client operation makes both calls.

I extend the value with an optional suffix: a colon and a kind. A second environment variable would also work, but then two settings would have to agree, and one left over could change what the other means. The words come from `JournalKind`, so whoever reads `put` in the journal can type the same word in the variable, and I don't need a second table of names. A colon is safe as the separator because automation member names do not contain one.

Comparing the suffix with `JournalKind(flags)` directly would be simpler, but a caller may set several flags in one call, and the journal then joins the words with "|". A late-bound read often arrives as method and get together, and `:get` should catch it. I therefore test each flag that is set separately and accept the call if any of their words matches. The consequence is that `:method` catches that combined call too, which is reasonable, since the caller did ask for a method.

With `Range.Value:put` in the variable, the present comparison is false for a put and for a get, because the suffix is part of the compared text, so nothing fails deliberately. Under the new check, the part before the colon equals `Range.Value`. A call with `DISPATCH_PROPERTYPUT` then gets `DISP_E_EXCEPTION`, while a call with only `DISPATCH_PROPERTYGET` goes on to be served. With plain `Range.Value`, no colon is found, the whole text is compared as before, and both calls fail. An unset variable gives an empty string, which equals no member's name. An empty or misspelt kind matches no flag, so it makes nothing fail, just as a misspelt member does today. The comparison stays case-sensitive for the name and is so for the kind as well.

The description passed to `FillException` stays as it is, so a client that checks that text is unaffected. The comments that describe the variable have to mention the kind. Tests should pin down that `Range.Value:put` fails a put and lets a get through, that the plain name fails both, that `:get` catches a call flagged as method and get, and that an unknown kind makes no call fail.

@@ -3,7 +3,7 @@
  * name to its 1-based position, ignoring case. Invoke checks the DISPPARAMS and passes the 0-based
  * index to Call. Call separates a put's value from the positional arguments and follows
  * by-reference variants. It then appends one line describing the call to the journal file named by
- * an environment variable, fails on purpose when a second variable names this member, and
+ * an environment variable, fails on purpose when a second variable names this call, and
  * otherwise hands over to Serve. Serve reports errors by throwing ServeFailure, which Call turns
  * into an HRESULT. ServerReferences counts objects constructed and not yet destroyed.
  */
@@ -17,8 +17,9 @@
 namespace ionsift::sheet {
 namespace {
 
-// Where the journal goes, and which member fails on purpose ("Object.Member"),
-// are read for every call, so a client may change them between calls.
+// Where the journal goes, and which calls fail on purpose, are read for every
+// call, so a client may change them between calls. The second variable holds
+// "Object.Member", or "Object.Member:kind" to fail one kind of call only.
 constexpr char kJournalVariable[] = "IONSIFT_SHEET_JOURNAL";
 constexpr char kFailVariable[] = "IONSIFT_SHEET_FAIL";
 
@@ -95,6 +96,24 @@
     }
 }
 
+// Whether the fail variable names this call. `name` is "Object.Member"; a kind after the colon is
+// one of the journal's words: method, get, put or putref.
+bool FailureAsked(const std::string& name, WORD flags) {
+    const std::string asked = Environment(kFailVariable);
+    const std::size_t colon = asked.find(':');
+    // Without a colon the whole value is compared, and every kind of call fails.
+    if (asked.compare(0, colon, name) != 0) return false;
+    if (colon == std::string::npos) return true;
+    const std::string kind = asked.substr(colon + 1);
+    // A caller may set several flags at once, such as method and get. Any one of them matches.
+    constexpr unsigned kFlags[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT,
+                                   DISPATCH_PROPERTYPUTREF};
+    for (const unsigned flag : kFlags) {
+        if ((flags & flag) != 0 && kind == JournalKind(flag)) return true;
+    }
+    return false;
+}
+
 void FillException(EXCEPINFO* exception, const std::string& description) {
     if (!exception) return;
     *exception = EXCEPINFO{};
@@ -228,9 +247,9 @@
 
     // The result is initialised before either failure path, so a failed call leaves it VT_EMPTY.
     if (result) VariantInit(result);
-    // The variable must hold exactly TypeName.Member, with the member spelled as listed; this
-    // comparison is case-sensitive.
-    if (Environment(kFailVariable) == std::string(typeName_) + "." + member) {
+    // The variable must hold TypeName.Member, with the member spelled as listed, and optionally a
+    // colon and the kind of call; the comparison is case-sensitive.
+    if (FailureAsked(std::string(typeName_) + "." + member, flags)) {
         FillException(exception, member + " failed as " + kFailVariable + " asked");
         return DISP_E_EXCEPTION;
     }
